The memory child and the code that starts it each spell out the names of the reported values: once inside one long positional printf format, and again in a chain of OutputValue calls. Nothing ties a name to its figure across the two, so a renamed or swapped value still compiles and shows up only as a failed or wrong measurement. Each name should be written once and serve both sides. The child's output and the error text must stay as they are. A measurement that fails should also leave the caller's figures untouched instead of partly filled.

MeasureMemory and RunMemoryChild are two ends of one small text protocol, run by the same program in two processes. The child prints five lines, items, own_bytes, peak_bytes, read_cpu and read_wall, and the parent looks each of them up with OutputValue. Today the five names appear twice: embedded in a single printf format, and as string literals in a six-part condition. The compiler cannot check that the two spellings agree.

The printing side is the more awkward one. The format string lists names and conversions, while the arguments follow separately, so I have to count positions to see which argument belongs to which name. own_bytes and peak_bytes both use %.0f with a double, and read_cpu and read_wall both use %.6f with a double. Swapping the arguments of either pair gives no format warning, and the parent then accepts the wrong figure without complaint. A misspelled name is at least noticed, but only as "the memory child failed", with an exit code of 0 that explains nothing.

MemoryFigures already has a field for every one of these values, so the clear arrangement is for both sides to work on that struct. I put the pairing of name, decimals and field into one template, ForEachValue, which hands each triple to a callback and stops when the callback answers false. PrintFigures uses it to write the lines, and ParseFigures uses it to read them back. Adding or renaming a value in the output then means touching one expression, and both directions follow.

The smallest alternative is a set of string constants for the names. That removes the double spelling, but it keeps the positional printf and the long condition, so a swapped argument still goes unnoticed. A table of member pointers is another candidate, but it fits poorly here: nItems is an int64_t while the rest are doubles, and the two times sit inside the nested Read member. A template that passes the fields themselves handles both without special cases, and the generic lambdas take whichever type arrives.

The output has to stay the same text. For a store with 1444 items, the present format prints "items 1444" through %lld. The new code converts the count to double and prints it with %.*f and 0 decimals, which gives "items 1444" again. This is exact for any count up to 2^53, and the parent already reads the count through a double, so nothing is lost that survived before. A CPU time of 0.25 seconds prints as "read_cpu 0.250000" both ways, because the times keep 6 decimals. If StatusBytes finds no VmHWM line, its -1 still appears as "peak_bytes -1".

The parsing side has one more weakness that I want to fix along the way. The present condition passes figures.dOwnBytes, figures.dPeakBytes and the two Read members straight to OutputValue, and nItems is assigned only after everything has succeeded. Suppose the child exits with 0 but its output lacks read_wall. The caller then gets false, with the own size, the peak and the CPU time already overwritten and nItems still at its old value. In the new code the values go into a local MemoryFigures, which is copied to figures only after all five are found, so in that case the caller's struct keeps what it held. The two calls in bench/Main.cpp both test the returned bool, so a successful measurement gives them the same five figures as before.

The order of events in the child matters, because the peak must be read while the records are still held. At present StatusBytes is called as a printf argument, before run.Disconnect(). I assign memory.dPeakBytes before PrintFigures, and Disconnect still comes after both, so the figure still belongs to the read. The flush moves into PrintFigures together with the output it belongs to. The local MemoryFigures is a handful of numbers on the stack and adds no heap use that could disturb the peak.

On the parent side the exit code is still tested first, so a child that ends with a non-zero code fails without its output being parsed, and the message is built exactly as before. ParseFigures converts each double back to the type of its field, which for nItems is the same cast to int64_t that the present code makes. That conversion needs std::remove_reference_t, because the lambda takes the field by reference, so type_traits joins the includes.

A test should pin down the child's five lines, with their names, order and decimals, since that text is the contract between the two processes. It should also check that a successful MeasureMemory returns a count, an own size and times that match those lines. For the failing path, an unknown kind is the easy case: the child returns a non-zero code, and the caller should get false, the existing message, and a MemoryFigures that still holds whatever was in it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 
 #include "bench/ChildProcess.h"
 #include "bench/ItemKinds.h"
@@ -32,25 +33,51 @@
   return -1;
 }
 
+// The values the child reports, in the order of its output, one "name value" line each. Printing
+// and parsing both go through this list, so a name and its field are paired in one place. fn gets
+// the name, the number of decimals and the field, and answers false to stop.
+template <typename Figures, typename Fn>
+bool ForEachValue(Figures& figures, Fn fn) {
+  return fn("items", 0, figures.nItems) &&
+         fn("own_bytes", 0, figures.dOwnBytes) &&
+         fn("peak_bytes", 0, figures.dPeakBytes) &&
+         fn("read_cpu", 6, figures.Read.dCpu) &&
+         fn("read_wall", 6, figures.Read.dWall);
+}
+
+void PrintFigures(const MemoryFigures& figures) {
+  ForEachValue(figures, [](const char* szName, int nDecimals, auto value) {
+    std::printf("%s %.*f\n", szName, nDecimals, static_cast<double>(value));
+    return true;
+  });
+  std::fflush(stdout);
+}
+
+// False at the first value the output does not hold.
+bool ParseFigures(const std::string& strOutput, MemoryFigures& figures) {
+  return ForEachValue(figures, [&strOutput](const char* szName, int, auto& field) {
+    double dValue = 0;
+    if (!OutputValue(strOutput, szName, dValue)) return false;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(dValue);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool MeasureMemory(const std::string& strKind, const std::string& strStore, MemoryFigures& figures,
                    std::string& strError) {
   ChildResult result;
   if (!RunSelf({"--child-memory", strKind, strStore}, {}, result, strError)) return false;
-  double dItems = 0;
+  MemoryFigures parsed;
   // A non-zero exit or any missing value fails the whole measurement, and the message carries only
   // the exit code.
-  if (result.nExitCode != 0 || !OutputValue(result.strOutput, "items", dItems) ||
-      !OutputValue(result.strOutput, "own_bytes", figures.dOwnBytes) ||
-      !OutputValue(result.strOutput, "peak_bytes", figures.dPeakBytes) ||
-      !OutputValue(result.strOutput, "read_cpu", figures.Read.dCpu) ||
-      !OutputValue(result.strOutput, "read_wall", figures.Read.dWall)) {
+  if (result.nExitCode != 0 || !ParseFigures(result.strOutput, parsed)) {
     strError = "the memory child failed for " + strKind + " (exit code " +
                std::to_string(result.nExitCode) + ")";
     return false;
   }
-  figures.nItems = static_cast<int64_t>(dItems);
+  figures = parsed;
   return true;
 }
 
@@ -66,14 +93,15 @@
       std::fprintf(stderr, "qmbench: %s\n", strError.c_str());
       return;
     }
+    MemoryFigures memory;
+    memory.nItems = figures.nItems;
     // Own size counts only the two structs' sizeof per item, not any memory they point to.
-    const double dOwn = static_cast<double>(figures.nItems) *
-                        static_cast<double>(sizeof(typename K::Image) + sizeof(typename K::Record));
+    memory.dOwnBytes = static_cast<double>(figures.nItems) *
+                       static_cast<double>(sizeof(typename K::Image) + sizeof(typename K::Record));
     // Taken while the records are still held: the peak is the read's.
-    std::printf("items %lld\nown_bytes %.0f\npeak_bytes %.0f\nread_cpu %.6f\nread_wall %.6f\n",
-                static_cast<long long>(figures.nItems), dOwn, StatusBytes("VmHWM"), figures.Product.dCpu,
-                figures.Product.dWall);
-    std::fflush(stdout);
+    memory.dPeakBytes = StatusBytes("VmHWM");
+    memory.Read = figures.Product;
+    PrintFigures(memory);
     run.Disconnect();
     nResult = 0;
   });
